When the nested-layout paint test fails on how often a line was painted, the message gives only a count, at best with the label's text. It should also say where the line was painted, so a repaint in place can be told from one on the way down.

The test makes two checks on the number of paints. The one on `painted.first()` expects exactly one paint and has no message of its own, so a failure shows the expression and a number. The `EXPECT_LE` in the loop adds the label's text but no positions. Only the innermost check compares a painted position, and it speaks up only when a recorded `y` differs from `final.y()`. The positions are already in `places`, but the count failures do not use them.

Suppose a line ends at y 140 and is painted twice there. Today the loop reports 2 against 1 with the label's text, the position check passes, and the reader has to infer from its silence that both paints were at the final place. With the new message, the same failure reads like "Regel 2 painted at (20, 140) (20, 140), ends at y 140". If the paints were at y 100 and then y 140, the message shows both in one line, which points to the window painting before every level had taken the line in. If the first line is not painted at all, the loop has no place to compare and `EXPECT_LE` passes, so the first check is the only one that fails. It then says "not painted" next to the 0.

I put the text in `PaintPlaces`, because that class owns the list and both count checks can use the same wording. A gtest printer for `QPoint` would not help here, since these checks compare `places.size()` and never hand the list to gtest. Building a `std::string` with `std::to_string` streams straight into the assertion and needs no conversion from `QString`.

The empty list needs its own wording, because "painted at" followed by nothing would look like a broken message. I leave the position check's message alone: it already prints both `y` values, and when there are several paints the count message lists them all. The expected counts and positions stay the same, so what passes or fails does not change.

@@ -215,6 +215,15 @@
     // top-left in window coordinates.
     explicit PaintPlaces(QWidget *watched) : QObject(watched), m_watched(watched) { watched->installEventFilter(this); }
     QList<QPoint> places;
+
+    // The recorded places as text for a failure message, in the order of painting.
+    std::string Describe() const
+    {
+        std::string text = places.isEmpty() ? "not painted" : "painted at";
+        for (const QPoint &place : places)
+            text += " (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -554,13 +563,14 @@
     // The last line moved exactly the inserted line's 40 pixels.
     ASSERT_EQ(last->mapTo(host.get(), QPoint(0, 0)).y(), before.y() + 40);
     // The lines in view are painted once, where they end; those scrolled out of view not at all.
-    EXPECT_EQ(painted.first()->places.size(), 1);
+    EXPECT_EQ(painted.first()->places.size(), 1) << "the first line: " << painted.first()->Describe();
     for (PaintPlaces *places : std::as_const(painted)) {
         const auto *label = static_cast<QLabel *>(places->parent());
         const QPoint final = label->mapTo(host.get(), QPoint(0, 0));
         // At most once each, and only at its final place: a paint higher up would mean the window
         // painted before every level had taken the line in.
-        EXPECT_LE(places->places.size(), 1) << qPrintable(label->text());
+        EXPECT_LE(places->places.size(), 1)
+            << qPrintable(label->text()) << " " << places->Describe() << ", ends at y " << final.y();
         for (const QPoint &place : std::as_const(places->places))
             EXPECT_EQ(place.y(), final.y()) << qPrintable(label->text()) << " painted on its way down";
     }
